The test helpers and cases for the block checks repeat themselves. Describing a block in words formats its start and its extent with two copies of the same loop. The rule that a value of Tens is 10 plus its offset is written once in the accessor and again in the bulk read. The array size 4 and the steps that prepare a faulty array recur from case to case. Please state each of these once, so that a later change cannot update one copy and miss another. Every existing check and every expected text must stay.

inWords turns a Block into one line: the flat offset, the value count, the start indices after "at" and the extents after "of". It does this with a std::ostringstream and two range-for loops that differ only in the variable name and in the vector they walk. Both write a blank and then the number. Nothing is wrong with the result, but the format of a number list is defined twice, and the expected strings in the tests depend on both copies agreeing.

Tens has a similar repetition, and there it matters more. getValueAsInt returns static_cast<long>(10 + offsetOf(index)), while readValues computes static_cast<long>(10 + start[0] + k) on its own. These are the same rule, applied to a flat offset in one place and to a position along the only axis in the other. The comment in the accessor even says that the bulk paths must agree with it, yet nothing in the class itself ensures that they do.

The third repetition is in the cases. Each array is constructed as Tens with the argument 4, and messageFor passes blockOf a grid of {4}, a start of {1} and an extent of {3}. If one case constructed a shorter array, the block in messageFor would no longer lie inside it. The size is therefore not a free parameter of a case. It is an assumption that messageFor shares with every caller.

For the number lists I add a small function, listed, which takes an Extents and returns each number with a blank before it. inWords then becomes a single expression that joins the offset, the count, " at", the listed start, " of" and the listed extent. Putting the blank before each number, rather than between numbers, is what the loops do now, and it is the detail to keep: an empty list must give an empty string, with no trailing blank.

Two inputs show this. A block with first 21, count 2, start {1, 2, 1} and extent {2, 1, 1} reads "21 2 at 1 2 1 of 2 1 1" under the present loops. With listed, the pieces are "21", a blank, "2", " at", " 1 2 1", " of" and " 2 1 1", which join to the same line. A block with no axes, first 0 and count 1 gives "0 1 at of" both ways, because both lists contribute nothing.

I could have kept the stream and passed it to a helper that appends to it. That also removes the second loop, but it leaves a function with an output parameter where a returned string is easier to combine. std::to_string on an unsigned long gives the same decimal digits as the stream does in the default locale. The <sstream> header then probably has no remaining use in this file, so I replace it with <string> and <vector>, which the file relies on directly.

For Tens I add a private static function, trueValueAt, which maps a flat offset to 10 plus that offset. The accessor calls it with offsetOf(index), so the index check that offsetOf performs still happens there. readValues calls it with the position start[0] + k, which I also give a name, because the present line writes that sum twice: once for the value and once for the comparison with wrongAt.

The deliberate error has to stay outside the shared rule. If the addition of 1 moved into trueValueAt, the accessor would be wrong in the same way as the bulk read, and the checker would find nothing to report. With wrongAt at 3 and a block of three values from position 1, readValues writes 11, 12 and 14 today, while the accessor gives 13 at position 3. With the shared rule the same three numbers are written and the accessor still gives 13, so the message still names { 3 }.

Sharing the rule does not make the tests circular. What they exercise is areBulkValuesTrue, which compares what the two paths deliver; the arithmetic of Tens is only the fixture. The in-place lists, 10, 11, 12, 13 and its faulty variant, stay as literals in the cases. They keep an independent record of what the values are, and a reader can see at once that the faulty list differs at index 2.

For the size I give Tens a public constant, COUNT, equal to 4, and drop the constructor parameter. messageFor then describes its block as starting at 1 with COUNT - 1 values in a grid of COUNT, which is the same {4}, {1}, {3} as today. Keeping the parameter with a default of 4 would be a smaller change, but it would still let a case build an array that the block does not fit. Tens sits in an unnamed namespace, so no other file can depend on its constructor.

The remaining repetition is the preparation of a faulty array: construct it, assign one member, call messageFor. I add messageForWrongAt, which takes the position of the wrong value, and messageForInPlace, which takes the values in place. Each builds a fresh Tens and passes it to messageFor. The case with a value past the end occurs once, so it keeps its three explicit lines; a helper for a single use would not remove anything.

I considered putting the faults in a struct that messageFor accepts, or passing them to the constructor. A braced struct in a call would show a bare number or a bare true without saying which fault it is, since C++17 has no designated initializers. Two named functions say at the call which of the bulk paths is being made wrong. Moving a prepared Tens around is no better, because the fixture hands out the address of its own m_stride, and a local object avoids any question about that.

One difference in the cases deserves a check. Today a single array has its wrongAt set to 1, then 3, then 0, and another is read before and after its inPlace is filled. With the helpers every check gets its own array. Because each assignment replaces the only member that the case has changed, no state from an earlier check contributes to a later one, and a fresh array gives the same messages.

What the tests should pin down is what they already do: the exact texts for wrong values at 1 and 3, silence for a wrong value at 0 before the block, the message about writing past the end, and the one for the in-place value at 2. The passing cases, with and without values in place, must stay as well. I keep every one of these comparisons with its expected string unchanged, so they also guard this cleanup.

@@ -12,7 +12,8 @@
 #include <quillon/testing/Blocks.h>
 
 #include <limits>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -21,20 +22,21 @@
 using ::testing::ElementsAre;
 using Extents = std::vector<unsigned long>;
 
+/// Each number with a blank before it; an empty text for no numbers.
+std::string listed(const Extents& numbers) {
+  std::string text;
+  for (const unsigned long number : numbers) {
+    text += ' ' + std::to_string(number);
+  }
+  return text;
+}
+
 /// "FIRST COUNT at START of EXTENT".
 std::string inWords(const memory::Block& block) {
-  std::ostringstream text;
   // The flat offset comes first, then the value count, then the start indices after "at" and the
   // extents after "of". A block with no axes reads "0 1 at of".
-  text << block.first << ' ' << block.count << " at";
-  for (const unsigned long index : block.start) {
-    text << ' ' << index;
-  }
-  text << " of";
-  for (const unsigned long extent : block.extent) {
-    text << ' ' << extent;
-  }
-  return text.str();
+  return std::to_string(block.first) + ' ' + std::to_string(block.count) + " at" +
+         listed(block.start) + " of" + listed(block.extent);
 }
 
 std::vector<std::string> inWords(const std::vector<memory::Block>& blocks) {
@@ -107,13 +109,13 @@
 /// The integers 10, 11, ... of which bulk values and values in place may be others.
 class Tens final : public memory::ArrayBase, public object_model::BulkValues {
  public:
-  // A one-axis Int array named "tens", with count values along "x".
-  explicit Tens(unsigned long count)
-      : ArrayBase("tens", object_model::ElementType::Int, {{"x", count}}) {}
+  // How many values every Tens has. messageFor() chooses its block to fit.
+  static constexpr unsigned long COUNT = 4;
+
+  // A one-axis Int array named "tens", with COUNT values along "x".
+  Tens() : ArrayBase("tens", object_model::ElementType::Int, {{"x", COUNT}}) {}
   long getValueAsInt(const object_model::Tuple& index) const override {
-    // Each value is 10 plus the flat offset of its index, which is what the bulk paths must agree
-    // with.
-    return static_cast<long>(10 + offsetOf(index));
+    return trueValueAt(offsetOf(index));
   }
   object_model::StoredType storedType() const override { return object_model::StoredType::Int64; }
   void readValues(const unsigned long* start, const unsigned long* extent,
@@ -122,7 +124,8 @@
     for (unsigned long k = 0; k < extent[0]; ++k) {
       // Writes extent[0] values from start[0] on, adding 1 to the value whose position equals
       // wrongAt. The checker is expected to report that position.
-      to[k] = static_cast<long>(10 + start[0] + k) + (start[0] + k == wrongAt ? 1 : 0);
+      const unsigned long position = start[0] + k;
+      to[k] = trueValueAt(position) + (position == wrongAt ? 1 : 0);
     }
     if (isTooLong) {
       // Writes one value just past the block, which the checker is expected to report as writing
@@ -143,41 +146,53 @@
   std::vector<long> inPlace;
 
  private:
+  // Each value is 10 plus its flat offset. The accessor always gives this value, and it is what
+  // the bulk paths must agree with.
+  static long trueValueAt(unsigned long offset) { return static_cast<long>(10 + offset); }
+
   // Kept as a member so the pointer handed out by valuesInPlace() stays valid as long as the Tens
   // object does.
   long m_stride = sizeof(long);
 };
 
+/// What the check says of the block that leaves out position 0 alone; "true" where it passes.
 std::string messageFor(const Tens& tens) {
   const ::testing::AssertionResult result =
-      areBulkValuesTrue<long>(tens, tens, blockOf({4}, {1}, {3}));
+      areBulkValuesTrue<long>(tens, tens, blockOf({Tens::COUNT}, {1}, {Tens::COUNT - 1}));
   return result ? "true" : result.message();
 }
 
+/// The same where readValues() gives another value at `position`.
+std::string messageForWrongAt(unsigned long position) {
+  Tens tens;
+  tens.wrongAt = position;
+  return messageFor(tens);
+}
+
+/// The same where `values`, Tens::COUNT of them, are the values in place.
+std::string messageForInPlace(const std::vector<long>& values) {
+  Tens tens;
+  tens.inPlace = values;
+  return messageFor(tens);
+}
+
 TEST(BlocksTest, BulkValuesAreTrueWhereTheyAreThoseOfTheAccessor) {
-  Tens tens(4);
-  EXPECT_EQ(messageFor(tens), "true");
-  tens.inPlace = {10, 11, 12, 13};
+  EXPECT_EQ(messageFor(Tens()), "true");
   // In-place values that match the accessor pass as well.
-  EXPECT_EQ(messageFor(tens), "true");
+  EXPECT_EQ(messageForInPlace({10, 11, 12, 13}), "true");
 }
 
 TEST(BlocksTest, FaultsOfBulkValuesAreNamed) {
-  Tens wrong(4);
-  wrong.wrongAt = 1;
-  EXPECT_EQ(messageFor(wrong), "readValues() gives another value at { 1 }");
-  wrong.wrongAt = 3;
-  EXPECT_EQ(messageFor(wrong), "readValues() gives another value at { 3 }");
+  EXPECT_EQ(messageForWrongAt(1), "readValues() gives another value at { 1 }");
+  EXPECT_EQ(messageForWrongAt(3), "readValues() gives another value at { 3 }");
   // Position 0 lies before the block, which starts at 1, so a wrong value there goes unseen.
-  wrong.wrongAt = 0;
-  EXPECT_EQ(messageFor(wrong), "true");
-  Tens tooLong(4);
+  EXPECT_EQ(messageForWrongAt(0), "true");
+  Tens tooLong;
   tooLong.isTooLong = true;
   EXPECT_EQ(messageFor(tooLong), "readValues() writes past the end of the block");
-  Tens elsewhere(4);
   // The in-place value at 2 is 0 where the accessor gives 12.
-  elsewhere.inPlace = {10, 11, 0, 13};
-  EXPECT_EQ(messageFor(elsewhere), "valuesInPlace() leads to another value at { 2 }");
+  EXPECT_EQ(messageForInPlace({10, 11, 0, 13}),
+            "valuesInPlace() leads to another value at { 2 }");
 }
 
 TEST(BlocksTest, AttributesThatOccurTwiceAreNamed) {
